The forged-notice test tries just one payload, a well-formed one claiming a later revision. Anyone who may connect can also send an empty or malformed payload. The test should cover such payloads too, checking that nothing is told and that a real save is still heard afterwards.

At present aForgedNoticeTellsNothing sends one notification on procmodeler_saved, a complete JSON object with revision known + 5 and savedBy anna@desk. That is the most plausible forgery, but a sender controls the whole payload and need not follow the format. If the watch ever began to parse the payload, text that does not parse could make it report a wrong revision or stop hearing later saves, and this test would notice neither. SaveWatch is declared to read the revision table itself and to tell only a revision newer than the known one, so the expected result is the same whatever the payload holds.

I make the test data-driven instead of sending several notices in a loop. SaveWatch reads the server once for a burst of notifications, so notices sent close together could share one reading. With rows, every payload gets its own watch, its own quiet wait and its own save by bob afterwards, and a failure names the payload. The cost is the 1500 ms wait once per row.

The rows are the existing forgery, an empty payload, plain text, JSON cut short, and a revision that is a word. The revision depends on known, which is read inside the test, so the payload keeps a %1 that is filled in there. I use replace for this because QString::arg warns when the text has no placeholder, as in the empty row. With known at 2, the first row still sends revision 7, exactly as now. The empty row sends '' where the present code could only send the JSON object.

Bob's save moves the stored revision on in every row, so known differs from row to row. The checks are relative to known and keep holding, but the comment that gives 2, 7 and 3 as the values is then true of the first row alone, so it has to say so. The check that SavedBy lacks anna@desk stays useful for the plain text row, whose whole payload is that name.

@@ -208,8 +208,19 @@
 
     // Anyone who may connect may notify: what a notification says is never
     // told, only a revision the editor read from the table itself.
+    void aForgedNoticeTellsNothing_data()
+    {
+        // What the notice carries; %1 stands for a revision later than the one the editor has.
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("a later revision") << "{\"revision\":%1,\"savedBy\":\"anna@desk\"}";
+        QTest::newRow("empty") << "";
+        QTest::newRow("plain text") << "anna@desk";
+        QTest::newRow("JSON cut short") << "{\"revision\":%1,\"savedBy\":\"anna@";
+        QTest::newRow("a revision that is a word") << "{\"revision\":\"soon\",\"savedBy\":\"anna@desk\"}";
+    }
     void aForgedNoticeTellsNothing()
     {
+        QFETCH(QString, payload);
         qputenv("PGPASSWORD", passwordOf("anna"));
         platform::Connection connection;
         connection.setConnectionString(platform::Connection::connectionStringFor(url("anna")));
@@ -222,8 +233,9 @@
         QList<StoredRevision> told;
         connect(&watch, &SaveWatch::savedElsewhere, this, [&](const StoredRevision &r) { told << r; });
 
-        superuser(QStringLiteral("select pg_notify('procmodeler_saved', '{\"revision\":%1,\"savedBy\":\"anna@desk\"}')")
-                      .arg(known + 5));
+        // Not every payload has a place for the revision, and arg() would warn of those.
+        payload.replace(QLatin1String("%1"), QString::number(known + 5));
+        superuser(QStringLiteral("select pg_notify('procmodeler_saved', '%1')").arg(payload));
         // Silence cannot be polled for, so the test lets events run for a fixed time before
         // checking that nothing was told.
         QTest::qWait(1500);
@@ -231,8 +243,8 @@
 
         asLogin("bob", [&] { SaveModel(url("bob"), *ModelFromText(QStringLiteral("S2"))); });
         QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 3000);
-        // With known at 2, the forged notice claims 7 and bob's save stores 3. Being told 3 shows
-        // that the number came from the table.
+        // In the first row known is 2, the forged notice claims 7 and bob's save stores 3. Being
+        // told 3 shows that the number came from the table. Each later row starts one higher.
         QCOMPARE(told[0].Number, known + 1);
         QVERIFY2(!told[0].SavedBy.contains(QLatin1String("anna@desk")), qPrintable(told[0].SavedBy));
     }
